The file layer promises that a failed save leaves the previous file untouched with no temporary beside it, that a replaced file keeps its access permissions, and that symbolic links never lead to a change in the file they point to. The tests for this layer do not pin down those promises: no test makes an individual step of a replacement fail, and none uses a link. The reasons a record reader gives for failing are also unchecked. Please cover these cases, and make sure a step failure injected by a test cannot leak into later tests if that test stops early.

The header of the file layer makes several promises about replacement that matter most when something goes wrong. On any failure the old file stays exactly as it was, no temporary remains, and the result says whether the failure belongs to creating the new file or to writing it. A user's saved data depends on these promises, so I want the tests to state each of them directly.

The fault library already offers what is needed. `InjectFileFailure` takes a `FileStep`, and a replacement has four of them: `kCreate`, `kWrite`, `kFinish` and `kMove`. The present use of this function is in the `ReadLastRecords` test, and it concerns `kRead`. A failing flush or a failing move therefore has no expectation of its own here, although those are the moments when a complete or nearly complete temporary exists and has to be cleaned up.

That present use also shows an awkwardness. It injects 1000 failures of `kRead`, calls `ReadLastRecords`, and then clears the injection with a separate call. If anything leaves the test between the two calls, the unused part of the 1000 failures stays pending, and the next test that reads a file fails for a reason that has nothing to do with it. Adding more tests in the same style would multiply that risk.

I therefore want a small scoped class, `FailingStep`, whose constructor injects the failure and whose destructor clears it with a count of 0. The alternative is to call `InjectReplaceFailure`, which works by stage instead of by step. It would be shorter, but it knows only two stages, so it could not tell a failed flush from a failed move. Stepwise injection is the sharper tool, and the scope makes it safe.

The count needs some thought. The header says that reads of a file that cannot be opened are tried again for about a second, as saves are. I do not know from this whether the retrying of saves happens inside `ReplaceWholeFile` or above it. A single injected failure could be outlasted if it happens inside, so I use the same 1000 that the `kRead` case uses today and give it the name `kLastingFailure`. The price is that the new test may take a few seconds if retries do occur there.

For the replacement steps I put the step, the error and the expected stage in one table. Take `kMove` failing with `kErrPermissionDenied`: the expected result is error 70 at stage `kWrite`, because the header counts moving into place as part of that stage. A failing `kCreate` with `kErrTooManyFiles` should give 67 at stage `kCreate`. Each step gets a different error number, so a result that came from the wrong step would be noticed.

Each row makes two attempts while the step is failing. One is over an existing `data.log` that holds the 12 bytes of `kOld`, and the other is for `new.log`, which does not exist. Afterwards the folder must list `data.log` and nothing else. That one comparison catches a stray temporary and also a half-made `new.log`, which a check of the old content alone would miss.

I make the old file read-only before the failure. A backend might clear the read-only attribute in preparation for the move, and if it then failed to restore it, the bytes would be right but the file would not be exactly as it was. Once the injected failure is gone, the same save must succeed and leave the 8 bytes of `kNew`, which shows that the earlier failure has no lasting effect on the target.

Permissions on success are a separate promise: the new file keeps those of the old one and becomes writable by its owner. I use mode 0640, because a file made anew usually gets something wider, so a backend that forgot to carry the mode over would probably be caught. With 0640 the permissions before and after must be equal. With 0440 the read bits must stay the same while the owner gains write access.

I compare against what the file system reports before the replacement, not against the literal modes. These tests are also meant for Windows, where the mode bits reflect little more than the read-only attribute, so 0640 may not be read back as 0640. For the 0440 case I compare only the read bits and the owner's write bit, since the other write bits may differ there when the attribute is cleared.

Symbolic links need three cases. Replacing a link must put a regular file in its place and leave the target's `kOld` alone. A replacement that fails at `kMove` must leave the link itself in place. `SetArchiveOnly` and `RemoveFile` must act on the link without touching its target, so the target is read-only at the start and must still be read-only and readable after the link is gone.

Some systems or accounts cannot create links. The helper `MakeLink` uses the `std::error_code` form of `create_symlink`, and the link tests skip when it returns false. A missing privilege is not a defect of the file layer, so a failure there would be misleading. This is why `<system_error>` has to be included.

For `RecordReader`, the header says that `Error()` explains a failed open or a failed read, and that it stays `kErrNone` for something that is not a regular file. I check an injected open failure, an injected read failure and a folder. I do not assert a particular number for a short read, because the header promises only that `ReadAt` returns false there, and I do not want a test to fix a detail that nothing documents.

Finally, the existing `kRead` case in the `ReadLastRecords` test moves to the scoped class. It keeps the same error and the same count, and its expectations on `kUnreadable` and `kErrDiskMediaError` are unchanged. The injections by file name stay as they are, since `FailingStep` handles steps only. The comment at the top should also say that `FailingStep` clears its own failure, so that the next person to write a fault test reaches for it.

@@ -5,7 +5,7 @@
  * cover existence, attributes, deletion and the executable's folder. Each test works in its own
  * TempFolder and compares the whole listing from FolderEntries, so a stray temporary shows up.
  * Tests that set a hook from file_faults.h clear it again before they end, so later tests run
- * without it.
+ * without it. FailingStep clears the failure it injects by itself, at the end of its scope.
  */
 #include "platform/files.h"
 
@@ -15,6 +15,7 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <system_error>
 #include <thread>
 
 #include "platform/executable_folder.h"
@@ -30,9 +31,15 @@
 using kalvor::testing::WriteBytes;
 using platform::ReplaceStage;
 using platform::ReplaceWholeFile;
+using platform::testing::FileStep;
 constexpr platform::ReadOnlyTarget kReplace = platform::ReadOnlyTarget::kReplace;
 
 constexpr mode_t kReadOnlyFile = 0444;
+// Narrower than the usual mode of a file made anew: others may not even read.
+constexpr mode_t kOwnerAndGroupFile = 0640;
+constexpr mode_t kReadOnlyOwnerAndGroupFile = 0440;
+// More failures than retrying uses up.
+constexpr int kLastingFailure = 1000;
 // One name component of 300 characters, longer than common file systems accept.
 constexpr std::size_t kTooLongName = 300;
 constexpr int kAtomicityRounds = 100;
@@ -42,6 +49,32 @@
 // bytes at the end.
 const std::vector<std::uint8_t> kOld = {'o', 'l', 'd', ' ', 'c', 'o', 'n', 't', 'e', 'n', 't', '!'};
 const std::vector<std::uint8_t> kNew = {1, 2, 3, 4, 5, 6, 7, 8};
+
+// Makes one step fail until the end of the scope, however the scope is left.
+class FailingStep {
+ public:
+  FailingStep(FileStep step, int error) : step_(step) {
+    platform::testing::InjectFileFailure(step, error, kLastingFailure);
+  }
+  ~FailingStep() { platform::testing::InjectFileFailure(step_, platform::kErrNone, 0); }
+  FailingStep(const FailingStep&) = delete;
+  FailingStep& operator=(const FailingStep&) = delete;
+
+ private:
+  const FileStep step_;
+};
+
+// Makes `link` a symbolic link to `target`; false where the system or this user cannot make one.
+bool MakeLink(const std::string& target, const std::string& link) {
+  std::error_code error;
+  std::filesystem::create_symlink(target, link, error);
+  return !error;
+}
+
+bool OwnerMayWrite(const std::string& path) {
+  using std::filesystem::perms;
+  return (std::filesystem::status(path).permissions() & perms::owner_write) != perms::none;
+}
 
 TEST(ReplaceWholeFile, WritesExactlyTheNewContentOverALongerOrReadOnlyFileAndLeavesNothingBeside) {
   TempFolder folder;
@@ -156,6 +189,83 @@
   EXPECT_EQ(ReadBytes(path), kNew);
 }
 
+TEST(ReplaceWholeFile, KeepsThePermissionsOfTheOldFileAndMakesItWritableByItsOwner) {
+  using std::filesystem::perms;
+  TempFolder folder;
+  const std::string path = folder.File("data.log");
+  WriteBytes(path, kOld);
+  chmod(path.c_str(), kOwnerAndGroupFile);
+  // Compared with what the system reports, since not every system keeps all the mode bits.
+  const perms before = std::filesystem::status(path).permissions();
+  EXPECT_TRUE(ReplaceWholeFile(path, kNew, kReplace).ok());
+  EXPECT_EQ(std::filesystem::status(path).permissions(), before);
+
+  chmod(path.c_str(), kReadOnlyOwnerAndGroupFile);
+  const perms reading = perms::owner_read | perms::group_read | perms::others_read;
+  const perms readers = std::filesystem::status(path).permissions() & reading;
+  EXPECT_TRUE(ReplaceWholeFile(path, kOld, kReplace).ok());
+  EXPECT_EQ(std::filesystem::status(path).permissions() & reading, readers);
+  EXPECT_TRUE(OwnerMayWrite(path));
+}
+
+// A step of a replacement, the error it fails with here and the stage that must be reported.
+struct StepFailure {
+  FileStep step;
+  int error;
+  ReplaceStage stage;
+};
+constexpr StepFailure kStepFailures[] = {
+    {FileStep::kCreate, platform::kErrTooManyFiles, ReplaceStage::kCreate},
+    {FileStep::kWrite, platform::kErrDiskFull, ReplaceStage::kWrite},
+    {FileStep::kFinish, platform::kErrDiskMediaError, ReplaceStage::kWrite},
+    {FileStep::kMove, platform::kErrPermissionDenied, ReplaceStage::kWrite},
+};
+
+TEST(ReplaceWholeFile, AFailureAtAnyStepLeavesTheOldFileAsItWasAndNothingBeside) {
+  for (const StepFailure& failure : kStepFailures) {
+    SCOPED_TRACE(::testing::Message() << "failing with error " << failure.error);
+    TempFolder folder;
+    const std::string path = folder.File("data.log");
+    WriteBytes(path, kOld);
+    chmod(path.c_str(), kReadOnlyFile);
+    {
+      const FailingStep failing(failure.step, failure.error);
+      // Over the old file, and where no file existed.
+      for (const char* name : {"data.log", "new.log"}) {
+        const platform::ReplaceResult result = ReplaceWholeFile(folder.File(name), kNew, kReplace);
+        EXPECT_EQ(result.error, failure.error) << name;
+        EXPECT_EQ(result.stage, failure.stage) << name;
+      }
+    }
+    EXPECT_EQ(ReadBytes(path), kOld);
+    EXPECT_FALSE(OwnerMayWrite(path));
+    EXPECT_EQ(FolderEntries(folder.Path()), std::vector<std::string>{"data.log"});
+
+    // Once the step works again, so does the save.
+    EXPECT_TRUE(ReplaceWholeFile(path, kNew, kReplace).ok());
+    EXPECT_EQ(ReadBytes(path), kNew);
+  }
+}
+
+TEST(ReplaceWholeFile, ReplacesASymbolicLinkAndNotTheFileItPointsTo) {
+  TempFolder folder;
+  const std::string target = folder.File("target.log");
+  const std::string link = folder.File("data.log");
+  WriteBytes(target, kOld);
+  if (!MakeLink(target, link)) GTEST_SKIP() << "symbolic links cannot be made here";
+  {
+    const FailingStep failing(FileStep::kMove, platform::kErrPermissionDenied);
+    EXPECT_FALSE(ReplaceWholeFile(link, kNew, kReplace).ok());
+  }
+  EXPECT_TRUE(std::filesystem::is_symlink(link)) << "a failed save leaves the link";
+
+  EXPECT_TRUE(ReplaceWholeFile(link, kNew, kReplace).ok());
+  EXPECT_FALSE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(ReadBytes(link), kNew);
+  EXPECT_EQ(ReadBytes(target), kOld);
+  EXPECT_EQ(FolderEntries(folder.Path()), (std::vector<std::string>{"data.log", "target.log"}));
+}
+
 // A stop that throws leaves the temporary file where a killed process would have left it.
 struct Killed {};
 
@@ -293,6 +403,28 @@
   EXPECT_FALSE(platform::RecordReader(folder.Path()).IsOpen());
 }
 
+TEST(RecordReader, SaysWhyAFileDidNotOpenOrCouldNotBeRead) {
+  TempFolder folder;
+  const std::string path = folder.File("records.log");
+  WriteBytes(path, kOld);
+  {
+    const FailingStep failing(FileStep::kOpenForReading, platform::kErrTooManyFiles);
+    const platform::RecordReader barred(path);
+    EXPECT_FALSE(barred.IsOpen());
+    EXPECT_EQ(barred.Error(), platform::kErrTooManyFiles);
+  }
+  const platform::RecordReader reader(path);
+  EXPECT_EQ(reader.Error(), platform::kErrNone);
+  {
+    const FailingStep failing(FileStep::kRead, platform::kErrDiskMediaError);
+    std::uint8_t byte = 0;
+    EXPECT_FALSE(reader.ReadAt(0, &byte, 1));
+    EXPECT_EQ(reader.Error(), platform::kErrDiskMediaError);
+  }
+  // A folder does not open either, but that is no failure of the disk.
+  EXPECT_EQ(platform::RecordReader(folder.Path()).Error(), platform::kErrNone);
+}
+
 // Only the last whole records, however long the file; a file that cannot be read is tried again for
 // about a second, then reported.
 TEST(ReadLastRecords, ReadsNoMoreThanTheLastRecordsAndRetriesAFileThatCannotBeRead) {
@@ -320,10 +452,10 @@
   EXPECT_TRUE(file.records.empty());
 
   // A failure in the read step itself is reported with its own error, like a failure to open.
-  platform::testing::InjectFileFailure(platform::testing::FileStep::kRead, platform::kErrDiskMediaError,
-                                       1000);
-  file = platform::ReadLastRecords(path, 2, 3);
-  platform::testing::InjectFileFailure(platform::testing::FileStep::kRead, platform::kErrNone, 0);
+  {
+    const FailingStep failing(FileStep::kRead, platform::kErrDiskMediaError);
+    file = platform::ReadLastRecords(path, 2, 3);
+  }
   EXPECT_EQ(file.state, platform::RecordFile::State::kUnreadable);
   EXPECT_EQ(file.error, platform::kErrDiskMediaError);
 
@@ -354,6 +486,21 @@
   EXPECT_FALSE(platform::FileExists(path));
   // A second removal fails, since the file is gone.
   EXPECT_FALSE(platform::RemoveFile(path));
+}
+
+TEST(Files, AttributesAndDeletionOfASymbolicLinkLeaveTheFileItPointsToAlone) {
+  TempFolder folder;
+  const std::string target = folder.File("target.log");
+  const std::string link = folder.File("link.log");
+  WriteBytes(target, kOld);
+  chmod(target.c_str(), kReadOnlyFile);
+  if (!MakeLink(target, link)) GTEST_SKIP() << "symbolic links cannot be made here";
+
+  platform::SetArchiveOnly(link);
+  EXPECT_FALSE(OwnerMayWrite(target));
+  EXPECT_TRUE(platform::RemoveFile(link));
+  EXPECT_EQ(FolderEntries(folder.Path()), std::vector<std::string>{"target.log"});
+  EXPECT_EQ(ReadBytes(target), kOld);
 }
 
 TEST(Files, ExecutableFolderHoldsTheRunningProgram) {
